The table of cases in the registry store test has both a number and a text in each row. A null text means "write the number", and text rows have a filler 0 that is never written. The helper that looks up a value's registry type answers REG_NONE when the lookup fails, yet REG_NONE is a real registry type. Each row should state just the one value it writes, and a missing value should be distinguishable from a typed one. Please also cover writing the number zero, and check the registry type before and after a first write and in another group.

The table in KeepsNumbersAsDwordValuesAndTextsAsStrings describes what is written with two fields, `number` and `text`, and only one of them matters in any row. The write loop decides by testing `c.text != nullptr`, so the null pointer acts as a tag. A reader has to know that rule before any row makes sense, and the rule lives in a short comment on the `text` field.

The cost shows in the rows themselves. The DEVICE row begins with a 0 that looks like data but never reaches the store, because its text is not null and the loop calls WriteString. The BAUD_INDEX row has 5 followed by `nullptr`, then 5 again as the expected number. It is easy to misread which column is input and which is expectation, and the compiler accepts a row with both a meaningful number and a text without complaint.

TypeOf has a similar weakness. It initialises `type` to REG_NONE, ignores the status that RegGetValueA returns, and hands back whatever is in `type`. REG_NONE is a legitimate registry type with the value 0, so the answer for a value that does not exist is the same as the answer for a value stored with that type. The comment above the function also promises the type and bytes of a value, although only the type is returned.

Both problems are one idiom: a special value inside the normal range stands for a different situation. The file already uses `std::optional` for the answers it expects from ReadInt, so C++17 vocabulary types are at home here. For the table I want a single `written` field of type `std::variant<int, std::string>`, which holds exactly one of the two alternatives. For TypeOf I want `std::optional<DWORD>`, with `std::nullopt` whenever RegGetValueA does not return ERROR_SUCCESS.

I considered making `number` an optional and leaving `text` as a pointer, but that would still allow a row with both or with neither. Splitting the table into one for numbers and one for texts would also remove the tag, but it would duplicate the reading checks, and the point of the table is that both kinds go through the same checks within one group. A variant keeps one table and makes the invalid combinations impossible to write down.

The conversions need a little care. A literal such as "42" must become the `std::string` alternative, and it does, because a character pointer does not convert to `int`. An integer literal such as 5 selects `int`. The empty text also becomes a string, so EMPTY still goes through WriteString; the choice depends on the alternative held and not on whether the text has content. In the loop, `std::get_if<int>` yields a pointer for number rows and null for text rows, and the else branch takes the string with `std::get`.

Take two rows through both forms. Today DEVICE is `0` plus a device path, the pointer test is true, and the path is written as text; afterwards the row holds only the path, `std::get_if<int>` gives null, and the same path is written as text. Today BAUD_INDEX is `5` plus `nullptr`, so WriteInt receives 5; afterwards the row holds the int 5, and WriteInt receives the same 5. The stored values and the expected REG_SZ and REG_DWORD types therefore stay as they are.

The `read_string` field is an optional too, yet every row gives it a text, because everything written here can be read back as text. A plain `std::string` says that directly, and comparing the optional from ReadString with it still fails if the store answers nothing. `read_int` has to stay optional, since the device path and the empty text answer no number. I also want a ZERO row, because 0 has so far appeared only as filler: it should read back as 0 and "0" with type REG_DWORD. The registry store documents that a DWORD reads as its decimal text, so this expectation follows from its contract.

For TypeOf, the natural place to pin the new answer is AnswersNothingForWhatWasNeverWritten. Before the write, INTERFACE_TYPE in "data" has no type, where the present helper would return REG_NONE. After WriteInt with 1 it should be REG_DWORD, and the store documents that values are written at once, so no Flush is needed before looking. The same name in "other" should still have no type, which confirms the separation of groups in the registry itself as well as through ReadString.

The existing comparison of TypeOf with `c.type` needs no rewrite, because an optional compares directly with a plain value and an empty one is unequal to any DWORD. If a lookup fails there, the check now fails on an empty answer and not on a misleading type. I also include `<optional>` and `<variant>` directly, since the test names both types itself and should not depend on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -21,13 +23,17 @@
   // Deletes the test's key together with all its group subkeys, so the next run starts empty.
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
 
-  // The type and bytes of a value as the registry holds it.
-  DWORD TypeOf(const char* group, const char* name) {
+  // The type of a value as the registry holds it, or nullopt when no such value can be read.
+  std::optional<DWORD> TypeOf(const char* group, const char* name) {
+    const std::string path = key_ + "\\" + group;
     DWORD type = REG_NONE;
-    const std::string path = key_ + "\\" + group;
-    // No data buffer is passed, so only the type is asked for; type starts as REG_NONE for the
-    // case where the call sets nothing.
-    RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+    // No data buffer is passed, so only the type is asked for. REG_NONE is a type of its own, so
+    // the status and not the type tells whether the value was found.
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
     return type;
   }
 
@@ -42,27 +48,28 @@
 TEST_F(RegistryStoreTest, KeepsNumbersAsDwordValuesAndTextsAsStrings) {
   struct Case {
     const char* key;
-    int number;
-    const char* text;  // written as text when not null
-    std::optional<int> read_int;
-    std::optional<std::string> read_string;
+    // The one value the case writes: an int goes through WriteInt, a string through WriteString.
+    std::variant<int, std::string> written;
+    std::optional<int> read_int;  // nullopt when the value is not a number
+    std::string read_string;      // everything written reads back as text
     DWORD type;
   };
   // A text that reads as a number, such as "42", also answers ReadInt but stays REG_SZ; the device
   // path and the empty text answer no number.
   const Case cases[] = {
-      {"BAUD_INDEX", 5, nullptr, 5, "5", REG_DWORD},
-      {"DATA_BITS", 8, nullptr, 8, "8", REG_DWORD},
-      {"NEGATIVE", -3, nullptr, -3, "-3", REG_DWORD},
-      {"DEVICE", 0, "\\\\.\\VN_KBS_0", std::nullopt, "\\\\.\\VN_KBS_0", REG_SZ},
-      {"COUNT_AS_TEXT", 0, "42", 42, "42", REG_SZ},
-      {"EMPTY", 0, "", std::nullopt, "", REG_SZ},
+      {"BAUD_INDEX", 5, 5, "5", REG_DWORD},
+      {"DATA_BITS", 8, 8, "8", REG_DWORD},
+      {"ZERO", 0, 0, "0", REG_DWORD},
+      {"NEGATIVE", -3, -3, "-3", REG_DWORD},
+      {"DEVICE", "\\\\.\\VN_KBS_0", std::nullopt, "\\\\.\\VN_KBS_0", REG_SZ},
+      {"COUNT_AS_TEXT", "42", 42, "42", REG_SZ},
+      {"EMPTY", "", std::nullopt, "", REG_SZ},
   };
   for (const Case& c : cases) {
-    if (c.text != nullptr) {
-      store_.WriteString("data", c.key, c.text);
+    if (const int* number = std::get_if<int>(&c.written)) {
+      store_.WriteInt("data", c.key, *number);
     } else {
-      store_.WriteInt("data", c.key, c.number);
+      store_.WriteString("data", c.key, std::get<std::string>(c.written));
     }
   }
   // Flush has to succeed before a second store is opened, since only what reached the registry can
@@ -85,9 +92,12 @@
   EXPECT_EQ(store_.ReadString("data", "INTERFACE_TYPE"), std::nullopt);
   EXPECT_EQ(store_.ReadInt("data", "INTERFACE_TYPE"), std::nullopt);
   EXPECT_TRUE(store_.ReadGroup("ports").empty());
+  EXPECT_EQ(TypeOf("data", "INTERFACE_TYPE"), std::nullopt);
   store_.WriteInt("data", "INTERFACE_TYPE", 1);
+  EXPECT_EQ(TypeOf("data", "INTERFACE_TYPE"), DWORD{REG_DWORD});
   // The value was written only to "data", so the subkey "other" has none.
   EXPECT_EQ(store_.ReadString("other", "INTERFACE_TYPE"), std::nullopt) << "groups are separate subkeys";
+  EXPECT_EQ(TypeOf("other", "INTERFACE_TYPE"), std::nullopt);
 }
 
 TEST(RegistryStore, OvitraKeepsItsSettingsUnderTheApplicationsKey) {
